Word-exercise files are always read as if they were UTF-8, even when their XML declaration names another encoding. A version file or book catalogue that declares a Chinese code page (GB2312, GBK, CP936 or GB18030) and is saved in it still counts as a good file, but its Chinese texts come out garbled and are stored that way for the pupil. Such files should be read in the encoding they declare, so that book, lesson and unit names are right. Files that are already valid UTF-8 must give what they give today, whatever they declare.

`LoadFile` takes the text of a static file and its HTTP status, rejects anything but 200, and passes the bytes to pugixml's `load_buffer` with no further arguments. With those defaults pugixml guesses the encoding itself. It knows the Unicode encodings and Latin-1, and it takes everything else for UTF-8. A declaration that says `encoding="GBK"` therefore has no effect on how the bytes are read.

The trouble is that this does not fail. pugixml does not validate UTF-8, and the bytes of a GBK character cannot be mistaken for `<` or `&`, so an ordinary GBK catalogue parses as well-formed XML. `LoadFile` returns true, and the program saves the catalogue whenever `parseReply` is true. The wrong names then replace whatever the pupil had before.

Take a lesson named 中文 in a file declared as GBK. Its bytes are D6 D0 CE C4. Today `Utf8Text` returns exactly those four bytes, although its name promises UTF-8, and the rapidjson writer copies them into the lesson JSON without checking them. The result is JSON that is not UTF-8. With decoding in place, the element holds E4 B8 AD E6 96 87, which is 中文 in UTF-8, and the JSON is sound.

A second input is worse. The character 淺 has 0x5C as its second GBK byte. The comment above `LessonListJson` already warns that a text in the system code page would have such bytes escaped as backslashes, and it relies on the catalogue's texts being UTF-8. For a GBK file that assumption is false, so the writer turns the trail byte into two backslashes. Once the file is decoded first, 淺 arrives as a three-byte UTF-8 sequence with no 0x5C in it, and the assumption holds again.

Texts that go through `Utf8ToAnsi` suffer differently. That conversion treats malformed UTF-8 as replacement characters, and the system code page has no such character, so the Chinese ends up as question marks. Whatever is read this way, probably including the book names, loses its content completely. Both symptoms have the same cause, which is why I want one fix where the file is loaded and none in the readers.

The place for it is therefore `LoadFile`, before the document is built. Decoding each text as it is read would have to be repeated in every helper, and pugixml would already have split the raw bytes by then. The trail bytes of GBK include `]`, for instance, which could matter inside a CDATA section. Converting the whole file first avoids that, and the helpers keep their signatures.

`ReplyBodyAsUtf8` already exists for server replies, and I considered calling it here. It judges by the Content-Type header, and it decodes every other malformed body from the system code page. `LoadFile` receives no header, and that fallback would also catch a UTF-16 or Latin-1 file, which pugixml reads correctly today. For a static XML file the declaration is the proper authority, so I look only at that and convert with `StringUtil::CharsetToUtf8`.

To find the declared name I let pugixml parse the declaration on its own instead of searching for the word `encoding` by hand. `DeclaredEncoding` requires the text to start with `<?xml`, cuts it after the first `?>`, and parses that piece with `parse_declaration` and `parse_fragment`. The first flag keeps the declaration node, and the second accepts a text that has no root element. Both quote styles and any spacing are then handled by the parser, and the name is put into upper case so that `gb2312` matches as well.

I do not pass the declared name straight to iconv. The accepted names stand in a short table, `kDeclaredCodePages`, each with the charset it is decoded from. GB2312, GBK and the three Windows spellings `CP936`, `MS936` and `WINDOWS-936` all map to CP936. Files labelled GB2312 commonly contain characters that only the larger set has, and a strict GB2312 decoder would replace those. GB18030 keeps its own decoder because of its four-byte characters.

A file can also declare GBK and really be UTF-8, for example after an editor has saved it anew without touching the declaration. Such a file is read correctly today, and trusting the declaration blindly would break it. So `DecodeDeclaredCodePage` asks `StringUtil::IsUtf8` first and leaves a well-formed text alone. This also covers pure ASCII files, which is probably what most version files are. The price is that a GBK text whose bytes happen to form valid UTF-8 stays as it is, but over a whole catalogue that coincidence is very unlikely.

Once the text is decoded, its declaration still says GBK while its bytes are UTF-8. pugixml would ignore that name, but I prefer not to depend on its guess, so the decoded text is loaded with `encoding_utf8` stated explicitly. `parse_default` has to be written out only because it precedes the encoding in the argument list. The call for all other files keeps its present form, so UTF-16 with a byte order mark and declared Latin-1 still go through pugixml's own detection.

Bytes that are malformed even in the declared code page become U+FFFD in `CharsetToUtf8`, and the file still loads. One damaged name should not cost the pupil the rest of the catalogue. The status check stays ahead of the decoding, so an error page is rejected without being converted.

The version file uses the same loader, so a version text with Chinese characters also comes out right. If such a version has been recorded in garbled form, it differs from the properly read one, so the catalogue counts as due and is fetched again. If the version is plain ASCII, nothing about it changes, and names already stored wrongly probably stay until the next version is published. I would not force a new fetch from here.

Tests should cover a GBK catalogue with 中文 and 淺 in a lesson name, and check that the stored JSON is UTF-8 with no stray backslash. A lower-case `gb2312` in single quotes and a GB18030 file with a four-byte character cover the table and the declaration parsing. Two cases guard today's behaviour: a UTF-8 file that declares GBK must give its names unchanged, and a GBK file with status 404 must still be refused.

@@ -1,10 +1,15 @@
-// The word-exercise book catalogue and the practice-unit catalogue.
+// The word-exercise book catalogue and the practice-unit catalogue. The word-exercise files are
+// XML, in UTF-8 or in the Chinese code page that their declaration names.
 #include "tavurin/httpclient/httpclient_wordex.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/log_helper.h"
 #include "common/string_util.h"
@@ -16,11 +21,64 @@
 
 namespace {
 
+// An encoding name of an XML declaration (in upper case) and the iconv name of the code page
+// that a file declaring it is decoded from.
+struct DeclaredCodePage {
+    std::string_view name;
+    const char* charset;
+};
+
+// The Chinese code pages, which pugixml does not know and would read as UTF-8. A file labelled
+// GB2312 commonly holds characters that only GBK has, so it is decoded as GBK too.
+constexpr DeclaredCodePage kDeclaredCodePages[] = {
+    {"GB2312", "CP936"},
+    {"GBK", "CP936"},
+    {"CP936", "CP936"},
+    {"MS936", "CP936"},
+    {"WINDOWS-936", "CP936"},
+    {"GB18030", "GB18030"},
+};
+
+// The encoding named by the XML declaration at the very start of the text, in upper case; ""
+// when there is no declaration or it names none.
+std::string DeclaredEncoding(const std::string& text) {
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kClose = "?>";
+    if (text.compare(0, kOpen.size(), kOpen) != 0) return std::string();
+    const std::size_t close = text.find(kClose);
+    if (close == std::string::npos) return std::string();
+    // The declaration alone is parsed: a fragment, as it has no root element.
+    pugi::xml_document head;
+    if (!head.load_buffer(text.data(), close + kClose.size(),
+                          pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8)) {
+        return std::string();
+    }
+    return StringUtil::ToUpper(head.first_child().attribute("encoding").value());
+}
+
+// The text in UTF-8 when it is in a Chinese code page that its declaration names; nothing when
+// it needs no decoding here. A text that is well-formed UTF-8 is taken as that whatever it
+// declares: a file saved anew in UTF-8 may have kept its old declaration.
+std::optional<std::string> DecodeDeclaredCodePage(const std::string& text) {
+    if (StringUtil::IsUtf8(text)) return std::nullopt;
+    const std::string declared = DeclaredEncoding(text);
+    for (const DeclaredCodePage& page : kDeclaredCodePages) {
+        if (declared == page.name) return StringUtil::CharsetToUtf8(text, page.charset);
+    }
+    return std::nullopt;
+}
+
 // Loads a static XML file; an error page (any status but 200) is not the file even when it
-// happens to be well-formed.
+// happens to be well-formed. A file in a declared Chinese code page is decoded first, the
+// encodings pugixml knows are left to it; the document's texts are in UTF-8 either way.
 bool LoadFile(pugi::xml_document& doc, const std::string& text, long status) {
     doc.reset();
     if (status != 200) return false;
+    if (const std::optional<std::string> decoded = DecodeDeclaredCodePage(text)) {
+        // The declaration still names the code page, so the encoding is given here.
+        return static_cast<bool>(doc.load_buffer(decoded->data(), decoded->size(),
+                                                 pugi::parse_default, pugi::encoding_utf8));
+    }
     return static_cast<bool>(doc.load_buffer(text.data(), text.size()));
 }
 
@@ -32,6 +90,7 @@
     return StringUtil::Utf8ToAnsi(node.child(child).child_value());
 }
 
+// The text as the document holds it: LoadFile has decoded a declared code page already.
 const char* Utf8Text(const pugi::xml_node& node, const char* child) {
     return node.child(child).child_value();
 }
@@ -40,8 +99,9 @@
     return node.child(child).text().as_int(0);
 }
 
-// The lessons of one book as compact UTF-8 JSON, written from the catalogue's UTF-8 texts (a
-// text in the system code page would have its trail bytes 0x5C escaped as backslashes):
+// The lessons of one book as compact UTF-8 JSON, written from the document's UTF-8 texts, also
+// when the file itself came in a declared code page (a text still in a Chinese code page would
+// have its trail bytes 0x5C escaped as backslashes):
 // [{"lessonNo":1,"lessonName":"..","unitList":[{"unitNo":1,"unitName":"..","zipFile":".."}]}]
 std::string LessonListJson(const pugi::xml_node& book) {
     rapidjson::StringBuffer buffer;
